On a desktop with several monitors the Assistant is tied to the first one. If the figure is dragged to another monitor, it jumps back on release, and a place saved there is lost at the next start. The figure should stay on the monitor where the user leaves it, with its balloon sized and placed for that monitor. Without a saved place it should start on the main window's monitor. When the two stand on different monitors, the figure's context menu should offer to bring it over to the main window's monitor. With one monitor at the desktop's origin, nothing should change.

The cause is that `screenSize()` returns only a size, the one `wxGetDisplaySize` reports for the main monitor. The code that positions windows then treats the desktop as a rectangle of that size starting at (0, 0). A monitor beside the first one lies outside that rectangle, so the code regards it as off the screen.

The clearest symptom is in `CTranspWnd::keepOnScreen`. It passes the window's rectangle and that size to `vKeepOnScreen`, which pulls a right edge beyond the width back onto it. Take two monitors of 1920 x 1080 side by side and a figure 150 pixels wide left at x = 2500. Its right edge is 2650, which is beyond 1920, so the kept left edge is 1770 and the figure lands on the first monitor.

The same function explains the lost place after a restart. `CAssistantWnd::Create` takes `model.left()` and `model.top()` as they are, so the window is first made at the saved x of 2500. Once the picture is loaded, `Create` calls `keepOnScreen`, and the figure goes to 1770 again.

The balloon has the same limit. `vInfoWnd::build` gives the figure's desktop rectangle to `vPlaceBalloon` together with the main monitor's width and height. Fixing the figure alone would therefore leave it on the second monitor while its balloon is still placed for the first. Both have to work from the same monitor.

So I need the rectangle of a monitor, with its origin, and a rule for which monitor a window belongs to. I choose the monitor that holds the centre of the window's rectangle. If the centre lies on no monitor, I take the nearest one by squared distance. `wxDisplay` gives the count and the geometry of each monitor, and it belongs to the toolkit already in use, so only one include is needed.

`wxDisplay::GetFromWindow` would be shorter, but it can answer that a window is on no monitor. That happens when the saved place belongs to a monitor that is no longer connected, and I would then need a second rule anyway. The nearest-monitor rule covers both situations, and it also works on a plain rectangle. If the toolkit reports no usable monitor, the rectangle falls back to the size used today, placed at the origin.

Another option is to treat the whole virtual desktop as one big screen. I reject it because a balloon or figure could then straddle two monitors. With monitors of different heights it could also rest in a corner that no monitor shows. Sizes would suffer too: the document item's room is a quarter of the screen's height, and the layout takes the screen's width and height as its basis.

`vKeepOnScreen` and `vPlaceBalloon` count from (0, 0), and they are headless functions shared with other code, so I leave them as they are. I subtract the monitor's origin before the call and add it back to the result. For the balloon this has to happen to `place.rect` itself, because the placement is declared as a screen rectangle and `build` passes it on to `SetSize`. `tailY` and `itemShift` are relative to the balloon, so they need no shift.

With the new lines the figure at x = 2500 has its centre at 2575, which belongs to the monitor starting at 1920. Counted from that monitor its edges are 580 and 730, both inside, so it stays at 2500. If it is released across the border at x = 1860, its centre is 1935, so the second monitor wins. The relative left edge of -60 becomes 0, and the figure ends at x = 1920, whole on one monitor.

The figure's start without a saved place is today the right edge of the main monitor, half way down. I take the main window's monitor instead, because the figure comments on that window. On a single monitor of 1920 x 1080 the result is still (1770, 465). If the main window's centre is on the second of the two monitors, the figure starts at (3690, 465). This relies on the main window having its position when the Assistant is made, which still has to be checked at the call in the main frame. If it is positioned later, the figure simply starts on the monitor where the window stood at that moment.

Once the figure may stay on another monitor, it can end up far from the main window, for instance after the main window has been moved. A context menu entry that brings it to its starting place on the main window's monitor solves this in one step. I show the entry only when the two monitors differ, since otherwise it would merely undo a small drag. The menu therefore looks the same as now on a single monitor.

When that entry is chosen, an open balloon still stands beside the old place, so I hide it before moving the figure. The focus timer will probably show the script again beside the new place if its window still has the focus. The move goes through `placeAt` and not a bare `Move`, because `placeAt` records the place that the window is held to. The new position uses the figure's current size, since a picture need not be 150 pixels square.

With one monitor at (0, 0) the subtraction and the addition both use zero, and width and height are the numbers used now, so places and sizes come out the same. On some arrangements a monitor has negative coordinates, and a saved place can then be negative. The test in `Create` compares with 0 and accepts such values, but whether the profile reads a negative number back correctly has to be checked. A saved place of (0, 0) still counts as none.

The existing tests probably run on one monitor, and they should pass unchanged. A useful addition there is to place the figure partly beyond each edge and check that `keepOnScreen` brings it to exactly that edge. A second check is that `placement().rect` lies within the monitor's geometry. The behaviour across monitors needs a display server with two of them: a figure placed on the second one should stay there after `keepOnScreen`, and its balloon should open on the same monitor.

@@ -16,6 +16,7 @@
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -48,7 +49,7 @@
 namespace {
 
 // The commands of the figure's own context menu, handled in onContextMenu.
-enum { idHideAssistant = 1437, idMotor = 1438 };
+enum { idHideAssistant = 1437, idMotor = 1438, idToMainWindow = 1439 };
 
 // The balloon's colours: pale yellow paper with black text, whatever the
 // theme's tooltip colours (a dark theme would draw the balloon black).
@@ -57,8 +58,47 @@
 const wxColour kGreyInk(128, 128, 128);
 const wxColour kLinkMark(0, 102, 204);
 
+// The size of the main monitor alone. Code that places a window asks screenOf instead.
 wxSize screenSize() {
   return wxGetDisplaySize();
+}
+
+// The monitor a rectangle belongs to, in desktop coordinates: the one that holds its centre, or
+// the nearest one if the centre lies on none (a place saved on a monitor that is gone, or the
+// empty corner beside monitors of different heights).
+wxRect screenOf(const wxRect& r) {
+  const wxPoint centre(r.x + r.width / 2, r.y + r.height / 2);
+  wxRect nearest(wxPoint(0, 0), screenSize());
+  int64_t best = -1;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const wxRect g = wxDisplay(i).GetGeometry();
+    if (g.IsEmpty()) continue;
+    // Both distances are 0 when the centre is on this monitor. With a monitor from x = 0 to 1919,
+    // a centre at x = 1935 is 16 pixels away.
+    const int64_t dx = std::max({g.GetLeft() - centre.x, 0, centre.x - g.GetRight()});
+    const int64_t dy = std::max({g.GetTop() - centre.y, 0, centre.y - g.GetBottom()});
+    const int64_t distance = dx * dx + dy * dy;
+    if (best < 0 || distance < best) {
+      best = distance;
+      nearest = g;
+    }
+  }
+  return nearest;
+}
+
+// The rectangle counted from the monitor's corner. The headless layout knows one screen that
+// starts at (0, 0), so its results have to be moved back by the monitor's origin.
+vLayoutRect layoutRectOn(const wxRect& screen, const wxRect& r) {
+  const int x = r.x - screen.x;
+  const int y = r.y - screen.y;
+  return {x, y, x + r.width, y + r.height};
+}
+
+// Where a figure of that size stands on a monitor if the user has not chosen a place: at the right
+// edge, half way down.
+wxPoint startPlaceOn(const wxRect& screen, const wxSize& size) {
+  return wxPoint(screen.x + screen.width - size.x, screen.y + (screen.height - size.y) / 2);
 }
 
 // Joins the rectangles into one region. Empty or inverted ones are left out, so the result may
@@ -269,11 +309,14 @@
 
 void CTranspWnd::keepOnScreen() {
   const wxRect r = GetRect();
-  const wxSize s = screenSize();
-  // A window at x = -20 whose kept left edge is 0 is moved by 0 - (-20) = 20 pixels. Nothing moves
-  // when both edges already agree.
-  const vLayoutRect kept = vKeepOnScreen({r.x, r.y, r.x + r.width, r.y + r.height}, s.x, s.y);
-  if (kept.left != r.x || kept.top != r.y) moveBy(kept.left - r.x, kept.top - r.y);
+  // The monitor the window mostly stands on keeps it, so a window left on the border of two
+  // monitors ends up whole on one of them.
+  const wxRect screen = screenOf(r);
+  const vLayoutRect kept = vKeepOnScreen(layoutRectOn(screen, r), screen.width, screen.height);
+  const wxPoint at(screen.x + kept.left, screen.y + kept.top);
+  // On a monitor that starts at x = 0, a window at x = -20 whose kept left edge is 0 is moved by
+  // 0 - (-20) = 20 pixels. Nothing moves when both edges already agree.
+  if (at != r.GetPosition()) moveBy(at.x - r.x, at.y - r.y);
 }
 
 void CTranspWnd::placeAt(const wxPoint& at) {
@@ -527,9 +570,10 @@
     // The document view reads the shared view settings, so they must exist before the first
     // CInfoDocument is made.
     vEnsureViewSettings();
-    const wxSize screen = screenSize();
-    auto* doc =
-        new CInfoDocument(this, wxID_ANY, bytes, wxSize(width, screen.y / 4 - 2 * vBalloonMargin));
+    // The figure's monitor, the same one that build lays the balloon out for.
+    const wxRect screen = screenOf(assistant->GetScreenRect());
+    auto* doc = new CInfoDocument(this, wxID_ANY, bytes,
+                                  wxSize(width, screen.height / 4 - 2 * vBalloonMargin));
     doc->Hide();
     // Kept in the order of measuring; build takes them from the front in that same order.
     measuredDocuments.push_back(doc);
@@ -554,10 +598,17 @@
   // measuredDocuments.
   clearItems();
   shown = script;
-  const wxSize screen = screenSize();
-  layout = vLayoutBalloon(shown, screen.x, screen.y, measure());
+  // The balloon opens on the monitor where the figure stands and takes its proportions from it.
   const wxRect a = assistant->GetScreenRect();
-  place = vPlaceBalloon(layout, {a.x, a.y, a.x + a.width, a.y + a.height}, screen.x, screen.y);
+  const wxRect screen = screenOf(a);
+  layout = vLayoutBalloon(shown, screen.width, screen.height, measure());
+  place = vPlaceBalloon(layout, layoutRectOn(screen, a), screen.width, screen.height);
+  // Back to desktop coordinates. The tail and the item shift count from the balloon's own corner
+  // and stay as they are.
+  place.rect.left += screen.x;
+  place.rect.right += screen.x;
+  place.rect.top += screen.y;
+  place.rect.bottom += screen.y;
   int id = 100;
   for (const vBalloonItemPlace& p : layout.places) {
     auto item = std::make_unique<Item>();
@@ -842,10 +893,13 @@
 bool CAssistantWnd::Create(wxWindow*) {
   frameClock();
   model.loadSettings();
-  const wxSize s = screenSize();
-  // Without a saved place the figure stands at the right edge, half way down: on a 1920 x 1080
-  // screen at (1770, 465). A saved place of (0, 0) counts as none.
-  wxRect rect(s.x - 150, (s.y - 150) / 2, 150, 150);
+  // Without a saved place the figure stands at the right edge of the main window's monitor, half
+  // way down: on a single 1920 x 1080 screen at (1770, 465). A saved place of (0, 0) counts as
+  // none. One on a monitor that is gone is put right by keepOnScreen below.
+  const wxSize size(150, 150);
+  const wxRect screen =
+      screenOf(main ? main->GetScreenRect() : wxRect(wxPoint(0, 0), screenSize()));
+  wxRect rect(startPlaceOn(screen, size), size);
   if (model.left() != 0 || model.top() != 0) rect.SetPosition(wxPoint(model.left(), model.top()));
   if (!CTranspWnd::Create(nullptr, rect)) return false;
   placeAt(rect.GetPosition());
@@ -1187,11 +1241,20 @@
 void CAssistantWnd::onContextMenu(wxContextMenuEvent&) {
   wxMenu menu;
   menu.Append(idHideAssistant, "Скр&ыть Помощника");
+  // Offered only while the figure and the main window stand on different monitors; on the same one
+  // the figure is close enough to be dragged.
+  if (main && screenOf(GetScreenRect()) != screenOf(main->GetScreenRect()))
+    menu.Append(idToMainWindow, "&К главному окну");
   menu.AppendSeparator();
   menu.Append(idMotor, "Мотор!");
   const int chosen = GetPopupMenuSelectionFromUser(menu);
-  // If the menu is left without a choice, chosen matches neither id and nothing happens.
+  // If the menu is left without a choice, chosen matches none of the ids and nothing happens.
   if (chosen == idHideAssistant) setActive(false);
+  if (chosen == idToMainWindow) {
+    // An open balloon was placed beside the old spot and would be left behind there.
+    info->hideBalloon();
+    placeAt(startPlaceOn(screenOf(main->GetScreenRect()), GetSize()));
+  }
   if (chosen == idMotor) playNext();
 }
 
